When several contacts share a text, such as a company's main phone number, a seller lookup returns whichever of them the search happens to hit. The offer's other numbers, web address, e-mail and Skype name are then ignored, even if they clearly point to one of these contacts, so an offer can be filed under the wrong colleague.

The first matching text should still decide who is eligible. Among several eligible contacts, the remaining texts should settle the choice, and the lowest id should win if they cannot. Lookups by a single text should also give the lowest id. An entry with id 0 should not hide a stored contact.

The lists in `ContactHash` allow the same text to occur more than once, with one entry per contact. `TextIds::Find` asks `texts.Index(text)` for a position and returns the id stored there. The comment above that call admits the weakness: when several contacts hold the text, one of their ids comes back and callers cannot choose which. The result depends on where the binary search lands within the run of equal texts, and therefore on what else is in the list.

That matters most in the combined lookups. `FindFirst` tries six phone texts, then the web address, the e-mail and the Skype name, and returns as soon as `Find` gives a non-zero id. If the first phone is a number shared by two colleagues, the function returns one of them and never looks at the e-mail that could tell them apart. The overload for a `CatalogItem` does the same with the comma-separated numbers of `GetPhone()`. The code that stores offers in the database puts the looked-up id into `SetContactId`, so an arbitrary choice here becomes the offer's seller.

Take contacts 4 and 9, which both have the phone number "100", while only contact 9 has the mail text "sales". An offer row arrives with `indxPHONE1` "100" and `indxMAIL` "sales", its other contact texts being empty. Today the first `m_phones.Find` returns 4 or 9, depending on the position that `Index` reports, and `FindFirst` returns immediately. If that position holds 4, the offer goes to contact 4, although the row itself says 9.

I want to keep the rule that the first matching text decides. It is the documented order, and the comment in `FindFirst` gives its example: if the second number belongs to contact 7 and the web address to contact 3, the result is 7. So the first text that anyone holds determines the candidates, and later texts may only remove candidates, never bring in a new one. When the first match has a single holder, the answer is the same as today and no further text is read.

With that rule, the example row gives candidates 4 and 9 after "100". The empty texts in between have no holders and change nothing. The mail text has the single holder 9, the intersection is 9, and the result is 9 wherever the binary search stops in the phone list.

The obvious alternative is to count how many texts each contact shares with the offer and take the highest count. I decide against it because it would weaken the existing priority: a contact matching by web address and Skype name could beat one matching by phone. Even if the count were limited to the holders of the first match, two weak matches further down would outweigh a stronger one directly after it. Narrowing in search order keeps one priority throughout and is easier to explain.

Later texts can also contradict the candidates. If "100" is held by 4 and 9 and the web address belongs to contact 7, the intersection is empty. Emptying the candidates there would turn a phone match into no match at all, so `Narrow` replaces the candidates only when the intersection has at least one id. In this case 4 and 9 remain, and the lowest id, 4, is returned. The lowest id is a plain tie-breaker, but it does not depend on the order of adding or on the rest of the list.

To know all holders of a text, I need the whole run of equal entries. The list is sorted, so equal texts are adjacent, but `Index` may report any position within the run. `FindHolders` therefore walks back from that position to the first equal text and then forward to the last one. It does not assume that the ids within a run are sorted, because `Add` uses the position that the text list returns for the text alone. The collected ids are sorted afterwards.

Two details of the data affect that collection. A contact whose phone and fax are equal has two entries for the same text, so repeated ids have to be dropped; otherwise one contact would look like two candidates and the search would go on for no reason. An entry with id 0 is passed over, because 0 is also the answer for no match. Today such an entry can hide a real contact that shares the text: `Find` reports its 0 and the lookup goes on as if nobody held the number.

The single-text lookups go through `TextIds::Find`, so I let it return the first of the sorted holders. They have no other text to consult, which leaves the lowest id as the only sensible choice. For a text with one holder the result is what it is now, and empty or unknown texts still give 0. A caller that happened to receive the higher of two ids may now receive the lower one, and that difference is intended.

The overload for a `CatalogItem` should follow the same rule, or the answer would depend on which form of the offer is used. Suppose the phone text is "111,222", contacts 3 and 8 hold 111, and contact 8 alone holds 222. The present loop returns whatever `Find` gives for 111, so 3 or 8. With narrowing, 222 reduces the candidates to 8. If instead 111 belongs only to 3 and 222 only to 8, both versions return 3.

The overload for a `Contact` passes its texts to `FindFirst` and needs no different code. There is a useful consequence, though: a contact that is itself indexed under a non-zero id with its current texts holds every text being asked for, so it survives each narrowing step. It is still not guaranteed to be the result, because another contact with all the same texts and a lower id would win. I note the first part in a comment there.

The helpers live in the anonymous namespace and take the text list and the id list as arguments, since `TextIds` is a private type of the class and its interface can stay as it is. They take no lock themselves. Each combined lookup keeps its single `wxCriticalSectionLocker` across all steps, which is now more important, because candidates from one list are compared with holders from another. The extra cost is one pass over a run of equal texts and a small vector per lookup that finds something, and after the first match later lists are searched only while more than one candidate remains.

A test should pin down a shared phone resolved by the e-mail, with the contacts added in both orders, so that the outcome cannot depend on insertion. It should also cover a contradicting web address that leaves the phone candidates in place, a tie that gives the lowest id, and a contact with equal phone and fax. The comma-separated case with 111 and 222 and a shared text with an id 0 entry complete the set. Existing checks that accept either holder of a shared text probably need no change, but any that rely on a particular one have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps sorted lists for phones, web addresses, e-mails and Skype names, each pairing a text with
  * a contact id, and finds the contact behind a text by binary search. AddToHash enters a contact's
- * texts, RemoveFromHash takes them out by id, and the combined lookups stop at the first text that
- * matches. Two locks divide the work: m_lock covers an object's lists, g_instanceLock the pointer
+ * texts, RemoveFromHash takes them out by id. In the combined lookups the first text that matches
+ * names the candidates; when several contacts hold that text, the later texts narrow the choice,
+ * and the lowest id that remains is the result. A lookup by a single text gives the lowest id too.
+ * Two locks divide the work: m_lock covers an object's lists, g_instanceLock the pointer
  * to the single object. A changed contact has to be removed before it is added again, since adding
  * does not clear the entries of its old texts.
  */
@@ -12,7 +14,10 @@
 #include "data/Contact.h"
 #include "data/ShortIndexStruct.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace Dravnel::Core
 {
@@ -24,6 +29,74 @@
 
 /// Guards the single instance: pool workers that store offers may be the first to ask for it.
 std::mutex g_instanceLock;
+
+/// The ids of the contacts that hold the text, ascending and each one once; empty for an empty
+/// text or when nobody holds it. `ids` has the id of each text at the same position. The caller
+/// holds the lock of the lists.
+std::vector<size_t> FindHolders(const wxSortedArrayString& texts, const ArraySizeT& ids, const wxString& text)
+{
+    std::vector<size_t> holders;
+    if (text.empty())
+        return holders;
+    const int found = texts.Index(text);
+    if (found == wxNOT_FOUND)
+        return holders;
+
+    // Equal texts are neighbours, but the binary search may stop at any of them, so the first one
+    // is looked for from there.
+    size_t first = static_cast<size_t>(found);
+    while (first > 0 && texts[first - 1] == text)
+        --first;
+    for (size_t i = first; i < texts.GetCount() && texts[i] == text; ++i)
+    {
+        // The id 0 also means "no contact", so such an entry must not hide a stored contact.
+        if (ids[i] != 0)
+            holders.push_back(ids[i]);
+    }
+
+    // The ids of equal texts are in no particular order, and a contact with equal phone and fax
+    // numbers is met twice.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+/// Chooses one contact by several texts, given one after the other with the strongest first. The
+/// first text that somebody holds names the candidates; a later text only removes candidates and
+/// never brings in another contact.
+class ContactChoice
+{
+public:
+    /// Takes the holders of the next text into account. True once a single candidate is left:
+    /// further texts cannot change the result then.
+    bool Narrow(const wxSortedArrayString& texts, const ArraySizeT& ids, const wxString& text);
+
+    /// The lowest id among the candidates; 0 when no text had a holder.
+    size_t GetId() const { return m_candidates.empty() ? 0 : m_candidates.front(); }
+
+private:
+    std::vector<size_t> m_candidates; // ascending, each id once
+};
+
+bool ContactChoice::Narrow(const wxSortedArrayString& texts, const ArraySizeT& ids, const wxString& text)
+{
+    std::vector<size_t> holders = FindHolders(texts, ids, text);
+    if (m_candidates.empty())
+    {
+        m_candidates.swap(holders);
+    }
+    else
+    {
+        std::vector<size_t> common;
+        std::set_intersection(m_candidates.begin(), m_candidates.end(), holders.begin(), holders.end(),
+                              std::back_inserter(common));
+        // A text that none of the candidates holds says nothing about them. With candidates 4 and 9
+        // and a web address of contact 7, both 4 and 9 stay.
+        if (!common.empty())
+            m_candidates.swap(common);
+    }
+    return m_candidates.size() == 1;
+}
 
 } // namespace
 
@@ -33,17 +106,16 @@
         return;
     // The sorted list returns the position it gave the text, and the id goes in at the same one.
     // With texts a, c and ids 4, 9, adding b with id 6 yields position 1 and the ids 4, 6, 9.
+    // Among equal texts the position does not depend on the id, so their ids are not sorted.
     ids.Insert(id, texts.Add(text));
 }
 
 size_t ContactHash::TextIds::Find(const wxString& text) const
 {
-    if (text.empty())
-        return 0;
-    // When several contacts hold the text, one of their ids is returned; callers cannot choose
-    // which.
-    const int position = texts.Index(text);
-    return position == wxNOT_FOUND ? 0 : ids[static_cast<size_t>(position)];
+    // When several contacts hold the text, the lowest of their ids is returned, so the result does
+    // not depend on the order in which the contacts were added.
+    const std::vector<size_t> holders = FindHolders(texts, ids, text);
+    return holders.empty() ? 0 : holders.front();
 }
 
 void ContactHash::TextIds::RemoveAll(size_t id)
@@ -127,7 +199,7 @@
     const size_t id = contact.GetId();
     // Fax numbers share the list with phones, so an offer's phone can match a contact's fax. Two
     // equal numbers of one contact make two entries, which is why phones are removed with
-    // RemoveAll.
+    // RemoveAll and why FindHolders drops repeated ids.
     for (const wxString* phone : {&contact.GetMobile1(), &contact.GetMobile2(), &contact.GetFax1(), &contact.GetFax2(),
                                   &contact.GetPhone1(), &contact.GetPhone2()})
         m_phones.Add(*phone, id);
@@ -183,20 +255,26 @@
 {
     wxCriticalSectionLocker lock(m_lock);
     // A phone match outranks the rest: if the second number belongs to contact 7 and the web
-    // address to contact 3, the result is 7. One lock spans all lookups, so no other thread can
+    // address to contact 3, the result is 7. If the number belongs to contacts 7 and 8 and the web
+    // address to contact 8, the result is 8. One lock spans all lookups, so no other thread can
     // change the lists between them.
+    ContactChoice choice;
     for (size_t i = 0; i < 6; ++i)
-        if (const size_t id = m_phones.Find(*phones[i]))
-            return id;
-    if (const size_t id = m_urls.Find(url))
-        return id;
-    if (const size_t id = m_mails.Find(mail))
-        return id;
-    return m_skypes.Find(skype);
+        if (choice.Narrow(m_phones.texts, m_phones.ids, *phones[i]))
+            return choice.GetId();
+    if (choice.Narrow(m_urls.texts, m_urls.ids, url))
+        return choice.GetId();
+    if (choice.Narrow(m_mails.texts, m_mails.ids, mail))
+        return choice.GetId();
+    choice.Narrow(m_skypes.texts, m_skypes.ids, skype);
+    // Either nobody was found, or several contacts are still equally good.
+    return choice.GetId();
 }
 
 size_t ContactHash::GetContactId(const ShortIndexStruct& index) const
 {
+    // The order counts twice: the first number that matches names the candidates, and the numbers
+    // after it narrow them down in this order.
     const wxString* const phones[6] = {&index.indxPHONE1,  &index.indxPHONE2, &index.indxMOBILE1,
                                        &index.indxMOBILE2, &index.indxFAX1,   &index.indxFAX2};
     return FindFirst(phones, index.indxURL, index.indxMAIL, index.indxSKYPE);
@@ -205,7 +283,8 @@
 size_t ContactHash::GetContactId(const Contact& contact) const
 {
     // The getters return references to the contact's members, so these pointers stay valid during
-    // the call.
+    // the call. A contact that is itself indexed with its present texts and a non-zero id stays a
+    // candidate to the end, because it holds every text that is looked up.
     const wxString* const phones[6] = {&contact.GetPhone1(),  &contact.GetPhone2(), &contact.GetMobile1(),
                                        &contact.GetMobile2(), &contact.GetFax1(),   &contact.GetFax2()};
     return FindFirst(phones, contact.GetUrl(), contact.GetMail(), contact.GetSkype());
@@ -216,12 +295,14 @@
     // Every token counts, empty ones included (they find nothing); no escape character.
     const wxArrayString numbers = wxSplit(offer.GetPhone(), ',', '\0');
     // Locked only after the split. For "111,,222" the tokens are 111, an empty text and 222; the
-    // empty one yields 0 and the loop goes on.
-    wxCriticalSectionLocker lock(m_lock);
+    // empty one has no holders and leaves the choice as it is. With 111 held by contacts 3 and 8
+    // and 222 by contact 8 alone, the result is 8.
+    wxCriticalSectionLocker lock(m_lock);
+    ContactChoice choice;
     for (const wxString& number : numbers)
-        if (const size_t id = m_phones.Find(number))
-            return id;
-    return 0;
+        if (choice.Narrow(m_phones.texts, m_phones.ids, number))
+            break;
+    return choice.GetId();
 }
 
 } // namespace Dravnel::Core
